The window icon file holds just one picture, 48 pixels square. Wherever the icon appears smaller, such as in a title bar, a list or a taskbar, that picture has to be scaled down. Its one-pixel outlines blur, and the lettering becomes hard to read. The icon file should also carry pictures drawn for 32, 24 and 16 pixels, with sharp outlines and lettering as large as the screen allows. The 48-pixel picture must keep its present look and stay first in the file, and every picture must still use 256 colours.

At present drawIconImage takes no argument and creates a QImage of 48 by 48 pixels. Every part of the monitor is placed with literal coordinates on that canvas: the neck at QRectF(20, 36, 8, 6), the casing at QRectF(1.5, 3.5, 45, 34), the screen at QRectF(5, 7, 38, 26). iconFile8Bit accepts a single picture and writes a directory whose image count is the constant 1. So window_icon.ico can offer exactly one size, and whatever shows the icon smaller has to shrink those 48 pixels itself.

Shrinking hurts this drawing in particular. The casing and the screen are outlined with pens one pixel wide, and the casing sits on half-pixel coordinates so that its outline fills whole pixels. At 16 pixels the scale is one third, so each outline covers a third of a pixel and mixes with its neighbours. The lettering, drawn at a height of 20, ends up at less than 7. The icon format is meant to hold several pictures for this reason, so the remedy belongs in this file.

The smallest step would be to keep the coordinates and call painter.scale with the wanted side divided by 48. I reject that, because it has the same flaw as shrinking the finished picture. At 32 pixels the casing's left edge would move from 1.5 to 1.0, and its pen would be two thirds of a pixel wide, so the line would straddle two columns and come out pale in both. The geometry has to be chosen for each size, not derived from the large one.

I therefore want a small table with one layout per size, giving the rectangles of the neck, foot, casing and screen, the casing's corner radius and the lettering height. The drawing function takes one layout and keeps its order of painting. That leaves a single description of what the icon looks like, with the same colours and pens throughout, while positions can be tuned per size. A separate drawing function for small icons would repeat all the colours and could drift away from the large one.

The 48-pixel entry has to reproduce the present picture, so I check each literal that becomes an expression. The stand's shade runs from 36 to 46, which is neck.top() and foot.bottom(), since 41 plus 5 is 46. The casing's shade runs from 3 to 38, which is casing.top() minus 0.5 and casing.bottom() plus 0.5, because 3.5 plus 34 is 37.5. These values are exact in binary floating point, so no rounding creeps in.

The reflection uses the fixed offsets 8, 12, 9 and 13 below the top of the screen and 6 to either side of its centre. On a screen ten pixels high, an offset of 13 would fall below the screen altogether. I make the offsets multiples of screen.height() / 26. That factor is exactly 1 for the large layout, so its curve stays the same. For the 16-pixel layout it is about 0.385, and the reflection's right edge lies about 3.1 pixels below the screen's top. The lettering's downward shift of 1 follows the same factor.

For the small layouts I count pixels. At 32, the casing rectangle is QRectF(0.5, 1.5, 31, 23), so its outline fills column 0 and column 31. The screen begins at 3 and its outline fills column 2, which leaves one column of casing between the two lines. At 24 and 16 there is no room for that column, so the two outlines sit side by side. The lettering heights are 14, 12 and 8, each larger than plain scaling would give: 13.3, 10 and 6.7.

At 16 pixels a stand would cost three or four rows and squeeze the lettering further. I leave it out there and let the casing take rows 1 to 14. An empty foot in the layout expresses this, and the drawing function skips neck and foot together when foot.isEmpty() is true. At 24 a short stand still fits, with the foot ending at row 22, so that size keeps the same silhouette as the larger ones.

The file writer needs a split. Today iconFile8Bit writes the directory and then goes straight on to the bitmap header, and it records the constant 6 + 16 as the bitmap's offset. With several pictures, all directory entries must come before the first bitmap, and each entry needs the size and offset of its own bitmap. I turn the bitmap part into a function of its own that returns the bytes for one picture. iconFile8Bit then takes a list, collects the bitmaps, writes the directory and appends the bitmaps in the same order.

With the bitmaps already built, their length comes from the QByteArray itself, so the bitmapSize formula can go. A computed size that disagrees with the written bytes would misplace every later picture, and measuring rules that out. Each bitmap also gets its own palette, because the palette belongs to the bitmap. The small pictures therefore do not compete with the large one for 256 entries, and the large one does not lose any colours to them.

The numbers for the present single picture are easy to follow. Its bitmap takes 40 bytes of header, 1024 of palette and 2688 of pixels and mask, which makes 3752, and its offset is 22. With four pictures the directory is 6 + 16 * 4, or 70 bytes, so the same 3752-byte bitmap starts at 70. The bitmap for 32 pixels is 2216 bytes and starts at 3822, the one for 24 is 1736 and starts at 6038, and the one for 16 is 1384 and starts at 7774. The whole file is then 9158 bytes.

Order matters for compatibility. A reader that knows about sizes picks the entry it wants, but a simple one may take the first entry only. Listing 48 first means such a reader still gets the picture it gets now. The file name stays window_icon.ico, and each entry still declares one plane and 8 bits per pixel, so the resource that packs it probably needs no attention. Any check elsewhere that counts the icon's pictures or measures its length would still have to be looked at.

The width and height fields in the directory are single bytes, where 0 stands for 256. None of the four sides comes near that limit, so the plain quint8 conversion remains right. The image count is now the size of the list, and the sizes are listed only in the layout table. Adding another size later means adding one entry there and raising the length of the array, with nothing to adjust in the writer.

A test should read the generated icon and pin the directory: a count of 4, the sides 48, 32, 24 and 16 in that order, 8 bits per pixel in each entry, the first offset at 70, and each later offset equal to the previous offset plus the previous size. The last bitmap should end exactly at the end of the file. It should also compare the decoded first picture with the one the present code gives, pixel by pixel. For the 16-pixel picture, it is worth checking that row 0 and row 15 are fully transparent, since the casing fills only the rows between them.

@@ -216,24 +216,50 @@
     return shade;
 }
 
-// A monitor with a blue screen, on a stand, with the lettering on the screen; transparent around it.
-QImage drawIconImage()
-{
-    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+// Where the parts of the icon lie at one size. Each size has its own places, since a scaled drawing would
+// blur the outlines, which are one pixel wide at every size.
+struct IconLayout
+{
+    int side;
+    QRectF neck;
+    QRectF foot; // empty: no stand, where there is no room for one
+    QRectF casing; // runs along the middle of its outline, hence the half pixels
+    qreal casingRadius;
+    QRectF screen; // without its outline, which lies just around it
+    qreal letteringHeight;
+};
+
+// The largest picture comes first, for readers that look only at the first one in the file.
+constexpr std::array<IconLayout, 4> iconLayouts = {{
+    {48, QRectF(20, 36, 8, 6), QRectF(11, 41, 26, 5), QRectF(1.5, 3.5, 45, 34), 4, QRectF(5, 7, 38, 26), 20},
+    {32, QRectF(13, 24, 6, 4), QRectF(7, 27, 18, 4), QRectF(0.5, 1.5, 31, 23), 3, QRectF(3, 4, 26, 18), 14},
+    {24, QRectF(10, 18, 4, 3), QRectF(6, 20, 12, 3), QRectF(0.5, 1.5, 23, 17), 2, QRectF(2, 3, 20, 14), 12},
+    {16, QRectF(), QRectF(), QRectF(0.5, 1.5, 15, 13), 2, QRectF(2, 3, 12, 10), 8},
+}};
+
+// A monitor with a blue screen, on a stand if the layout has one, with the lettering on the screen;
+// transparent around it.
+QImage drawIconImage(const IconLayout &layout)
+{
+    QImage image(layout.side, layout.side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(verticalShade(36, 46, QColor(0x8A, 0x9B, 0xB0), QColor(0x4E, 0x5E, 0x74)));
-    painter.drawRect(QRectF(20, 36, 8, 6));
-    painter.drawRoundedRect(QRectF(11, 41, 26, 5), 2, 2);
+    if (!layout.foot.isEmpty()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(verticalShade(layout.neck.top(), layout.foot.bottom(),
+                                       QColor(0x8A, 0x9B, 0xB0), QColor(0x4E, 0x5E, 0x74)));
+        painter.drawRect(layout.neck);
+        painter.drawRoundedRect(layout.foot, 2, 2);
+    }
 
     painter.setPen(QPen(QColor(0x0B, 0x2C, 0x52), 1));
-    painter.setBrush(verticalShade(3, 38, QColor(0x5A, 0x8E, 0xC8), QColor(0x12, 0x3F, 0x72)));
-    painter.drawRoundedRect(QRectF(1.5, 3.5, 45, 34), 4, 4);
-
-    const QRectF screen(5, 7, 38, 26);
+    painter.setBrush(verticalShade(layout.casing.top() - 0.5, layout.casing.bottom() + 0.5,
+                                   QColor(0x5A, 0x8E, 0xC8), QColor(0x12, 0x3F, 0x72)));
+    painter.drawRoundedRect(layout.casing, layout.casingRadius, layout.casingRadius);
+
+    const QRectF screen = layout.screen;
     painter.setPen(QPen(QColor(0x0A, 0x30, 0x5C), 1));
     painter.setBrush(verticalShade(screen.top(), screen.bottom(), QColor(0x3F, 0x9B, 0xF0), QColor(0x0C, 0x4F, 0xA8)));
     painter.drawRect(screen.adjusted(-0.5, -0.5, 0.5, 0.5));
@@ -242,13 +268,15 @@
     QPainterPath gloss;
     gloss.moveTo(screen.topLeft());
     gloss.lineTo(screen.topRight());
-    gloss.lineTo(screen.right(), screen.top() + 8);
-    gloss.cubicTo(screen.center().x() + 6, screen.top() + 12, screen.center().x() - 6, screen.top() + 9,
-                  screen.left(), screen.top() + 13);
+    const qreal unit = screen.height() / 26; // one pixel on the largest picture's screen
+    gloss.lineTo(screen.right(), screen.top() + 8 * unit);
+    gloss.cubicTo(screen.center().x() + 6 * unit, screen.top() + 12 * unit,
+                  screen.center().x() - 6 * unit, screen.top() + 9 * unit,
+                  screen.left(), screen.top() + 13 * unit);
     gloss.closeSubpath();
     painter.fillPath(gloss, QColor(255, 255, 255, 48));
 
-    drawLettering(painter, screen.adjusted(0, 1, 0, 1), 20);
+    drawLettering(painter, screen.adjusted(0, unit, 0, unit), layout.letteringHeight);
     painter.end();
     return image;
 }
@@ -359,10 +387,9 @@
     out << quint32(value);
 }
 
-// An icon file holding the one image with 256 colours. Qt writes icons only in full colour, so the file
-// is laid out here: the directory, then a bottom-up bitmap of twice the height (colour image, then the
-// transparency mask). Entry 0 of the palette is the black under transparent pixels.
-QByteArray iconFile8Bit(const QImage &picture)
+// One picture of an icon file, with 256 colours of its own: a bottom-up bitmap of twice the height (colour
+// image, then the transparency mask). Entry 0 of the palette is the black under transparent pixels.
+QByteArray iconBitmap8Bit(const QImage &picture)
 {
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     const int width = image.width();
@@ -383,21 +410,10 @@
     const int maskRowBytes = (width + 31) / 32 * 4;
     constexpr int infoHeaderSize = 40;
     const int bitsSize = (colourRowBytes + maskRowBytes) * height;
-    const int bitmapSize = infoHeaderSize + paletteSize * 4 + bitsSize;
-    constexpr int directorySize = 6 + 16;
 
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-
-    put16(out, 0); // reserved
-    put16(out, 1); // an icon, not a cursor
-    put16(out, 1); // one image
-    out << quint8(width) << quint8(height) << quint8(0) /* 256 colours */ << quint8(0);
-    put16(out, 1); // planes
-    put16(out, 8); // bits per pixel
-    put32(out, bitmapSize);
-    put32(out, directorySize);
 
     put32(out, infoHeaderSize);
     put32(out, width);
@@ -431,6 +447,38 @@
     return bytes;
 }
 
+// An icon file holding the pictures in the given order. Qt writes icons only in full colour, so the file is
+// laid out here: the directory with one entry per picture, then the bitmaps in the same order.
+QByteArray iconFile8Bit(const QList<QImage> &pictures)
+{
+    QList<QByteArray> bitmaps;
+    for (const QImage &picture : pictures)
+        bitmaps << iconBitmap8Bit(picture);
+
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+
+    const int count = int(pictures.size());
+    put16(out, 0); // reserved
+    put16(out, 1); // an icon, not a cursor
+    put16(out, count);
+    int offset = 6 + 16 * count; // the first bitmap follows the directory
+    for (int i = 0; i < count; ++i) {
+        const int bitmapSize = int(bitmaps.at(i).size());
+        out << quint8(pictures.at(i).width()) << quint8(pictures.at(i).height());
+        out << quint8(0) /* 256 colours */ << quint8(0);
+        put16(out, 1); // planes
+        put16(out, 8); // bits per pixel
+        put32(out, bitmapSize);
+        put32(out, offset);
+        offset += bitmapSize;
+    }
+    for (const QByteArray &bitmap : std::as_const(bitmaps))
+        out.writeRawData(bitmap.constData(), int(bitmap.size()));
+    return bytes;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -499,10 +547,13 @@
 
     const QColor symbolWhite(white);
     const QColor symbolRed(0xFF, 0x1E, 0x1E);
+    QList<QImage> iconImages;
+    for (const IconLayout &layout : iconLayouts)
+        iconImages << drawIconImage(layout);
     const QList<std::pair<QString, QByteArray>> files = {
         {QStringLiteral("main_background.bmp"), bmpFile(drawMainBackground())},
         {QStringLiteral("secondary_background.bmp"), bmpFile(drawSecondaryBackground())},
-        {QStringLiteral("window_icon.ico"), iconFile8Bit(drawIconImage())},
+        {QStringLiteral("window_icon.ico"), iconFile8Bit(iconImages)},
         {QStringLiteral("logo.jpg"), jpegFile(drawLogo())},
         {QStringLiteral("minimise.jpg"), jpegFile(drawButton(Symbol::Bar, symbolWhite))},
         {QStringLiteral("minimise_hover.jpg"), jpegFile(drawButton(Symbol::Bar, symbolRed))},
